Several checks in the sound tests pass, or crash, without proving what they say. A non-wave file is said to play for a default second, yet it is never played. The pad's missing vibration would look the same if the pad logged nothing at all. No case restarts a halted player before its old end time, and a failed creation makes the first test dereference a null player. The tests should exercise these claims, confirm which player a finish call names, and cover empty files for system sounds, so that a regression shows up as a clear failure.

The weakness here is in the tests' own logic. A test is only worth something if it fails when the behaviour it describes is broken, and several checks here stay green, or take the process down, when that happens. I want to fix those places and leave the existing expectations in force.

The most direct fault is in the first test. The player is created inside a lambda passed to `phone.run`, and the code straight after that lambda calls `player->isPlaying()`. A gtest ASSERT is a `return` from the enclosing function, so an ASSERT inside the lambda leaves only the lambda. If creation returned `nullptr`, the test body would carry on and call a member on a null `shared_ptr`. A second `ASSERT_NE(player, nullptr)` in the test body turns that crash into an ordinary failure.

The next statement has a similar problem. The log is compared with EXPECT and then `entries()[0].volume` is read. With an empty log the comparison fails, but the test goes on to index an empty vector, which is undefined behaviour. Making the comparison an ASSERT keeps exactly the same condition and stops before the index. I prefer this to a separate size check, because the comparison already proves that there is one entry.

`Listener` ignores the player it is handed. It counts calls and checks the flag, so a finish call that named the wrong player, or a null one, would count just as well. I record the address in a `lastFinished` member and compare it with the expected player. A raw pointer is enough because it is only compared. A `shared_ptr` would not create a cycle, since the player holds its delegate weakly, but it would extend the player's life for no benefit.

The more interesting gap is in timing. The comment in the first test says that stopping at 0.1 s and waiting shows that the old end time no longer fires. That holds for a player that stays stopped. But an implementation whose end timer merely asked whether the player is playing would pass it too, because the player is not playing when the old timer comes due. The harder case is a player that is playing again by then.

Choosing the times needs some care. Both `pause` and `stop` keep the position, and `play` resumes from it. If I halted a half-second sound at 0.1 s and restarted it at once, 0.4 s would remain and the new end would again be 0.5 s, the same as the old one. So the halt has to last a while. Halting at 0.1 s and waiting 0.2 s puts the restart at 0.3 s and the new end at 0.7 s, while the old end stays at 0.5 s.

With those values, a further 0.3 s brings the clock to 0.6 s, which lies between the two end times. A correct player is still playing there and the listener's count is 0. A player that obeyed the stale timer would have stopped at 0.5 s with a count of 1. Another 0.2 s reaches 0.8 s, where the player must have ended exactly once. The present tests contain no restart of this kind before the old end, so such a fault could go unnoticed.

I run the same sequence for `pause` and for `stop`, because both promise to keep the position. The case table holds a pointer to the member function, which avoids writing the sequence twice. I read `currentTime` right after the halt and again before the restart, expecting about 0.1 both times. I use EXPECT_NEAR since the value comes from subtracting clock readings, and I read it inside `phone.run` because it probably consults the current device's clock. I do not assert whether a resume writes a log line, since that is a separate question.

This belongs in a test of its own. Adding a third start to the first test would change the log that test compares at its end and make its sequence harder to follow. I do reword the comment there, so that it claims only what a stopped player shows and points to the other test. The restart in that test also discards the result of `play`, and it costs nothing to expect true.

The creation test has a claim that is never exercised. Its comment says that a file that is not a wave still plays for a default second, but the code only reads `duration()`. For the bytes 1, 2, 3 in `beep.caf`, the present lines confirm the number 1.0 and never start the sound. Under the new lines the log must read `played beep.caf`, the player must still be playing at 0.9 s, and at 1.1 s it must have stopped, with one finish call naming it.

To let time pass, the player has to outlive the lambda, so it moves to the test body, with the same null check after the lambda as before. Just before that, once the failing cases have run, I also expect the phone's log to be empty. That makes the later comparison about `beep.caf` alone.

In the system sound test, registration is checked with EXPECT while `id` starts at 0. If registration failed, `id + 100` would be 100, which is below the vibration id and therefore logged as a built-in sound. The reader would see a misleading log line instead of the cause, so an ASSERT is right there. The failure check covers a missing file through the path overload only. The contract says that a missing or an empty file fails and leaves the id alone, so I loop over both files and go through both overloads, keeping the marker value 7.

The last case is the pad. It plays a vibration and expects an empty log, which is what a pad that recorded nothing whatever would give. I keep that check and then have the pad register and play its own `chime.caf`, vibrate again, and play 1104. The log must then be `played chime.caf` followed by `played system sound 1104`, so the vibration is absent between two sounds that are present. The phone's log must still hold its four lines, which shows that the devices do not share one. I avoid playing the phone's id on the pad, because the contract says nothing explicit about ids crossing devices.

Everything I expect rests on the documented behaviour of the player, the system sounds and the log, so these checks should pass against the program as it stands. The time margins are at least 0.1 s on either side of an end time, far more than floating-point error in the virtual clock. No production code has to change.

@@ -50,11 +50,14 @@
 
 // Counts finished sounds, and fails the running test if one ends with a false flag. offMain stays
 // set once a call has come from another thread, so a single check at the end covers every call.
+// lastFinished is the player that the latest call named; it is only compared, never followed.
 struct Listener : AVAudioPlayerDelegate {
     int finished = 0;
     bool offMain = false;
-    bool audioPlayerDidFinishPlayingSuccessfully(const std::shared_ptr<AVAudioPlayer>&, bool flag) override {
+    const AVAudioPlayer* lastFinished = nullptr;
+    bool audioPlayerDidFinishPlayingSuccessfully(const std::shared_ptr<AVAudioPlayer>& player, bool flag) override {
         EXPECT_TRUE(flag);
+        lastFinished = player.get();
         if (!isMainThread()) offMain = true;
         ++finished;
         return true;
@@ -96,8 +99,11 @@
         EXPECT_TRUE(player->play());
         EXPECT_TRUE(player->play()) << "already playing: nothing changes";
     });
+    // An ASSERT inside the lambda leaves only the lambda, so the test itself has to stop here.
+    ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(lines(phone), std::vector<std::string>{"played received.wav"});
+    // ASSERT, because the first entry is read next.
+    ASSERT_EQ(lines(phone), std::vector<std::string>{"played received.wav"});
     // The log entry carries the volume in force at the start. 0.25 is exact in binary, so plain
     // equality works.
     EXPECT_EQ(phone.shared<SoundLog>()->entries()[0].volume, 0.25f);
@@ -108,12 +114,13 @@
     sim.advance(0.2);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(listener->lastFinished, player.get());
     EXPECT_FALSE(listener->offMain);
 
     // A finished player can be started again, and that logs a second line. Stopping it at 0.1 s
-    // and then waiting a full second shows that the old end time no longer fires: finished would
-    // otherwise reach 2.
-    phone.run([&] { player->play(); });
+    // and then waiting a full second shows that a player left stopped does not finish: finished
+    // would otherwise reach 2. HaltedPlayerPlaysOnToItsNewEnd covers a restart before the old end.
+    phone.run([&] { EXPECT_TRUE(player->play()); });
     sim.advance(0.1);
     phone.run([&] { player->stop(); });
     EXPECT_FALSE(player->isPlaying());
@@ -124,6 +131,51 @@
     EXPECT_TRUE(lines(pad).empty());
 }
 
+// The half-second sound is halted at 0.1 s and started again at 0.3 s. Its old end time is 0.5 s
+// and its new one 0.7 s, so a look at 0.6 s tells whether the old one still counts.
+TEST_F(SoundTest, HaltedPlayerPlaysOnToItsNewEnd) {
+    std::string path = install(phone, wave(4000), "received.wav");
+    struct Case {
+        const char* name;
+        void (AVAudioPlayer::*halt)();
+    };
+    const std::vector<Case> cases = {
+        {"pause", &AVAudioPlayer::pause},
+        {"stop", &AVAudioPlayer::stop},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto listener = std::make_shared<Listener>();
+        std::shared_ptr<AVAudioPlayer> player;
+        phone.run([&] { player = AVAudioPlayer::createWithContentsOfFile(path); });
+        ASSERT_NE(player, nullptr);
+        phone.run([&] {
+            player->setDelegate(listener);
+            EXPECT_TRUE(player->play());
+        });
+        sim.advance(0.1);
+        phone.run([&] {
+            (player.get()->*tc.halt)();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_NEAR(player->currentTime(), 0.1, 1e-6);
+        });
+        sim.advance(0.2);
+        phone.run([&] {
+            EXPECT_NEAR(player->currentTime(), 0.1, 1e-6) << "a halted sound keeps its position";
+            EXPECT_TRUE(player->play());
+        });
+
+        sim.advance(0.3);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(listener->finished, 0) << "the old end time no longer counts";
+        sim.advance(0.2);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(listener->finished, 1);
+        EXPECT_EQ(listener->lastFinished, player.get());
+        EXPECT_FALSE(listener->offMain);
+    }
+}
+
 TEST_F(SoundTest, PlayerCreationFailsForMissingOrUnusableFiles) {
     std::string empty = install(phone, {}, "empty.caf");
     struct Case {
@@ -147,24 +199,51 @@
             EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
             EXPECT_EQ(error.code, tc.code);
         }
-        // A file that is not a wave still plays, for a default second.
-        auto other = AVAudioPlayer::createWithContentsOfFile(install(phone, Data{1, 2, 3}, "beep.caf"));
+        EXPECT_TRUE(lines(phone).empty()) << "a failed creation is silent";
+    });
+
+    // A file that is not a wave still plays, for a default second.
+    std::string beep = install(phone, Data{1, 2, 3}, "beep.caf");
+    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<AVAudioPlayer> other;
+    phone.run([&] {
+        other = AVAudioPlayer::createWithContentsOfFile(beep);
         ASSERT_NE(other, nullptr);
         EXPECT_DOUBLE_EQ(other->duration(), 1.0);
-    });
+        other->setDelegate(listener);
+        EXPECT_TRUE(other->play());
+    });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lines(phone), std::vector<std::string>{"played beep.caf"});
+    sim.advance(0.9);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(listener->finished, 0);
+    sim.advance(0.2);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(listener->lastFinished, other.get());
 }
 
 TEST_F(SoundTest, SystemSoundsAndVibrationAreLoggedPerDevice) {
     std::string alert = install(phone, Data{1, 2, 3}, "alert.caf");
     phone.run([&] {
         SystemSoundID id = 0;
-        EXPECT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(alert), &id), kAudioServicesNoError);
+        // ASSERT, because with an id of 0 the id + 100 below would be a built-in sound.
+        ASSERT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(alert), &id), kAudioServicesNoError);
         // Registered ids lie above the vibration id, so a sound can't be mistaken for a vibration.
         EXPECT_GT(id, kSystemSoundID_Vibrate);
-        // An arbitrary non-zero marker: a failed create must leave the caller's id as it was.
-        SystemSoundID untouched = 7;
-        EXPECT_NE(AudioServicesCreateSystemSoundID(alert + ".missing", &untouched), kAudioServicesNoError);
-        EXPECT_EQ(untouched, 7u);
+        // A missing file and an empty one both fail, whether named by path or by URL.
+        const std::vector<std::string> unusable = {alert + ".missing", install(phone, {}, "empty.caf")};
+        for (const auto& path : unusable) {
+            SCOPED_TRACE(path);
+            // An arbitrary non-zero marker: a failed create must leave the caller's id as it was.
+            SystemSoundID untouched = 7;
+            EXPECT_NE(AudioServicesCreateSystemSoundID(path, &untouched), kAudioServicesNoError);
+            EXPECT_EQ(untouched, 7u);
+            EXPECT_NE(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(path), &untouched),
+                      kAudioServicesNoError);
+            EXPECT_EQ(untouched, 7u);
+        }
 
         // Seven calls leave four log lines. 1104 is logged by number without being registered
         // here, whereas id + 100 and the id played after its disposal add nothing. An alert sound
@@ -182,6 +261,19 @@
 
     pad.run([&] { AudioServicesPlaySystemSound(kSystemSoundID_Vibrate); });
     EXPECT_TRUE(lines(pad).empty()) << "a pad has no vibration motor";
+
+    // A pad that logged nothing at all would pass that check too, so it also plays two sounds, with
+    // a vibration between them that must leave no line.
+    std::string chime = install(pad, Data{1, 2, 3}, "chime.caf");
+    pad.run([&] {
+        SystemSoundID id = 0;
+        ASSERT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(chime), &id), kAudioServicesNoError);
+        AudioServicesPlaySystemSound(id);
+        AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+        AudioServicesPlaySystemSound(1104);
+    });
+    EXPECT_EQ(lines(pad), (std::vector<std::string>{"played chime.caf", "played system sound 1104"}));
+    EXPECT_EQ(lines(phone).size(), 4u) << "the pad's sounds stay out of the phone's log";
 }
 
 }  // namespace
